The benchmark promises whole-file reads "in the same run as their peers", but the http read through ReadStreamingAssets has no peer. Its wall time is only printed beside its own CPU time, so a slow transfer that does not spin still looks fine. Its content is also accepted on size alone. We want the http read measured against a minimal fetch of the same file from the same nginx, with wall and CPU ratios reported next to the present line and its goal. Wrong bytes from either fetch should fail the run.

The http part of this benchmark calls ReadStreamingAssets three times on big.bin, records wall and CPU seconds for each call, and prints the medians and the quotient CPU / wall. The comment at the top says that reads are measured in the same run as their peers, and the ReadAllBytes bullet does describe one, a plain read into a fresh buffer. The http bullet only compares the call with itself.

That single quotient answers one question, namely whether the wait spins. It says nothing about whether the transfer is reasonably fast. Suppose the median wall time is 0.400 s and the median CPU time is 0.300 s. The present line reports 0.75x, well inside the goal of 1.2x, and gives no hint whether loopback could have delivered the file in 0.380 s or in 0.100 s. In fact a call that sleeps needlessly improves the quotient, because the wall time is the divisor.

So the http read needs a reference that pays only the unavoidable costs: connect, send a request, allocate a buffer of the right size and receive the body into it. With a reference of 0.100 s wall and 0.080 s CPU, the example above gives 4.00x the wall and 3.75x the CPU of the plain GET, and the slow transfer is obvious. I report both ratios, since extra copies show up mainly in CPU time and needless waiting only in wall time.

Two substitutes are already at hand, and I reject both. PlainRead on the file would be the easiest peer, but it involves neither a socket nor a server, so the ratio would mostly measure loopback TCP. Raising or lowering the 1.2x goal would not help either, because a CPU-to-wall limit cannot express slowness at any value. A small GET over a raw socket from the same nginx is the fair comparison, and NginxServer already offers Port() for it.

I keep PlainHttpGet as small as the server allows. It sends an HTTP/1.0 request, so the response cannot be chunked and the code needs no decoder. It reads blocks of up to 4096 bytes until it finds the blank line, requires a 200 status and takes the body size from Content-Length. It depends on nginx spelling that header in its usual way, which is acceptable because the benchmark starts that server itself.

The block that completes the header usually carries the start of the body too, and those bytes must not be lost. If the first block holds 4096 bytes and the header takes 240 of them, 3856 body bytes are already in head. They are copied to the front of the buffer, and recv asks for the remaining 268431600 of the 268435456 bytes. MSG_WAITALL lets one call wait for all of them, so there is no loop. If the connection ends early, recv returns fewer bytes, size comes out short and the check rejects the result.

The second weakness is the success test. Today it asks for a record with state true, a byte payload and a size of 256 MiB. A read that returned the right number of bytes in the wrong order, or with one block repeated, would pass, its timing would be printed and the exit status would stay 0. A fast but wrong transfer is the last thing a benchmark should approve.

I therefore load the file once through PlainRead before the http rounds and compare every fetched body with it by memcmp. If one byte differs, the present lines accept the round, while the new ones print "ReadStreamingAssets over http FAILED" and end with status 1. The same check applies to the plain GET, under its own message, because a ratio against a broken peer is worthless. For our own read, rk::SucceededBytes folds the record, state and payload tests into one pointer.

The comparison has to stay outside the measured interval. Both lambdas take their wall and CPU samples immediately after the fetch returns, and only then look at the bytes. The result is also destroyed after the samples are taken, as happens now, so releasing 256 MiB is charged to neither side. The reference copy costs another 256 MiB of memory for the rest of the run, which I accept in a benchmark that already allocates buffers of that size repeatedly.

The order of the two fetches alternates, with our read first in even rounds and the GET first in odd ones, so neither always follows the other. I keep three rounds, because the existing CPU figure is a median of three and I do not want to change what it means. Three is few for a fine comparison, but it is enough to show a factor of two, and this ratio has no goal attached yet.

The present loop breaks at the first bad round, and that needs care with two sets of samples. Median indexes into its vector, so an empty one would be read out of bounds. If I kept the break inside the first fetch, a failure in round 0 would leave the GET vectors empty. Instead a failure clears served, the round finishes with both fetches done, and the loop condition stops the next round. All four vectors then hold at least one sample when the medians are computed.

CpuSeconds uses RUSAGE_SELF, so it counts every thread of this process but not nginx, which runs as a separate child. That suits both sides equally. If the request facility behind ReadStreamingAssets keeps a worker thread, which is probable, any idle activity of that thread would also land in the GET samples. An idle thread should cost next to nothing, but it is worth remembering if the GET's CPU figure ever looks too high.

The existing result line keeps its wording and goal, and the comparison follows as a line of its own, so anything that searches the output for the first line still finds it. What a run should confirm is that both fetches pass the content check, that the second line shows finite ratios, and that the exit status is 0. I deliberately let no ratio influence the status, because timings on a busy machine vary and the present goals are only printed as well.

@@ -1,16 +1,20 @@
 // Whole-file reads as users get them, in the same run as their peers:
 // - FileManager::ReadAllBytes of a 256 MiB file against a plain read of the file's size into a
 //   fresh buffer (open, fstat, new[] of that size, read), median of alternating rounds;
-// - FileManager::ReadStreamingAssets of 256 MiB over http from nginx on loopback: the process's
-//   CPU time against the wall time of the call (the wait must not spin).
+// - FileManager::ReadStreamingAssets of 256 MiB over http from nginx on loopback: against a plain
+//   GET of the same file over a socket into a fresh buffer, median of alternating rounds; and
+//   the process's CPU time against the wall time of the call (the wait must not spin).
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +75,44 @@
     return buf;
 }
 
+// The http peer: one GET over a loopback socket, the body received straight into a fresh buffer
+// of its Content-Length. HTTP/1.0, so the body never comes in chunks.
+std::unique_ptr<uint8_t[]> PlainHttpGet(int port, const std::string& name, size_t& size) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return nullptr;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const std::string request = "GET /" + name + " HTTP/1.0\r\n\r\n";
+    const bool sent = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(request.size());
+    std::string head;
+    size_t end = std::string::npos;
+    while (sent && (end = head.find("\r\n\r\n")) == std::string::npos) {
+        char block[4096];
+        ssize_t n = ::read(s, block, sizeof block);
+        if (n <= 0) break;
+        head.append(block, static_cast<size_t>(n));
+    }
+    const std::string lengthField = "\r\nContent-Length: ";
+    const size_t field = head.find(lengthField);
+    std::unique_ptr<uint8_t[]> buf;
+    if (end != std::string::npos && field < end && head.rfind("HTTP/1.1 200 ", 0) == 0) {
+        const size_t length =
+            std::strtoull(head.c_str() + field + lengthField.size(), nullptr, 10);
+        buf.reset(new uint8_t[length]);
+        // The start of the body usually arrives together with the header.
+        const size_t early = std::min(head.size() - (end + 4), length);
+        std::memcpy(buf.get(), head.data() + end + 4, early);
+        ssize_t n = ::recv(s, buf.get() + early, length - early, MSG_WAITALL);
+        size = early + (n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    ::close(s);
+    return buf;
+}
+
 }  // namespace
 
 int main() {
@@ -122,25 +164,60 @@
         "%.2fx the plain read (goal <= 1.1x; median of %d)\n",
         a * 1e3, b * 1e3, a / b, kRounds);
 
-    // 2. ReadStreamingAssets over http: CPU against wall time.
+    // 2. ReadStreamingAssets over http: against the plain GET, and CPU against wall time.
     rk::test::NginxServer nginx(dir.Path());
-    std::vector<double> walls, cpus;
-    for (int round = 0; round < 3; ++round) {
-        double cpu0 = CpuSeconds();
-        auto t0 = Clock::now();
-        auto rec = rk::FileManager::ReadStreamingAssets(nginx.Url("big.bin"));
-        walls.push_back(Seconds(t0));
-        cpus.push_back(CpuSeconds() - cpu0);
-        if (!rec || !rec->state || !rec->Bytes() || rec->Bytes()->size() != kMiB << 20) {
-            std::printf("ReadStreamingAssets over http FAILED\n");
-            status = 1;
-            break;
+    std::vector<double> walls, cpus, getWalls, getCpus;
+    size_t wantSize = 0;
+    const auto want = PlainRead(big.string(), wantSize);
+    auto intact = [&](const uint8_t* data, size_t size) {
+        return want && data && size == kMiB << 20 && size == wantSize &&
+               std::memcmp(data, want.get(), size) == 0;
+    };
+    bool served = true;
+    // A failed round still runs both sides, so that each has a sample for its median.
+    for (int round = 0; round < 3 && served; ++round) {
+        auto mine = [&] {
+            double cpu0 = CpuSeconds();
+            auto t0 = Clock::now();
+            auto rec = rk::FileManager::ReadStreamingAssets(nginx.Url("big.bin"));
+            walls.push_back(Seconds(t0));
+            cpus.push_back(CpuSeconds() - cpu0);
+            const auto* bytes = rk::SucceededBytes(rec);
+            if (!bytes || !intact(bytes->data(), bytes->size())) {
+                std::printf("ReadStreamingAssets over http FAILED\n");
+                served = false;
+            }
+        };
+        auto peer = [&] {
+            double cpu0 = CpuSeconds();
+            auto t0 = Clock::now();
+            size_t size = 0;
+            auto buf = PlainHttpGet(nginx.Port(), "big.bin", size);
+            getWalls.push_back(Seconds(t0));
+            getCpus.push_back(CpuSeconds() - cpu0);
+            if (!intact(buf.get(), size)) {
+                std::printf("plain GET over http FAILED\n");
+                served = false;
+            }
+        };
+        if (round % 2) {
+            peer();
+            mine();
+        } else {
+            mine();
+            peer();
         }
     }
+    if (!served) status = 1;
     const double wall = Median(walls), cpu = Median(cpus);
     std::printf(
         "ReadStreamingAssets 256 MiB over http: wall %.3f s, CPU %.3f s: CPU %.2fx wall "
         "(goal <= 1.2x; median of %zu)\n",
         wall, cpu, cpu / wall, walls.size());
+    const double getWall = Median(getWalls), getCpu = Median(getCpus);
+    std::printf(
+        "plain GET of the same file into a fresh buffer: wall %.3f s, CPU %.3f s: "
+        "ReadStreamingAssets takes %.2fx its wall, %.2fx its CPU (median of %zu)\n",
+        getWall, getCpu, wall / getWall, cpu / getCpu, getWalls.size());
     return status;
 }
